The grid panel tests check ROI filter rows less closely than they should. After "Remove" is chosen from a row's context menu, only the remaining counts are compared, so taking away the wrong filter would go unnoticed. With two ROI filters in the group, no test shows that a row's check box or mode choice changes that row's own filter and leaves its neighbour alone. The menu's "Add New ROI Disk" entry should also be triggered and shown to give the group a filter on the new ROI. Existing checks must stay as strict as they are.

The weakness is easiest to see where the context menu test removes an ROI filter. It triggers the single action of `rowMenu`, then expects `tree->ROIFiltersRow()->childCount()` to be 1 and `gg->GetROIFilters().size()` to be 1. The comment there says that two filters were left, one from `a` and one from the new sphere. Both expectations are about how many filters remain, and neither is about which one.

Take those two filters as an example. If the panel removes the filter of child 0, the counts go from 2 to 1 and the test passes. If a regression makes it remove the filter of child 1 instead, the counts still go from 2 to 1 and the test still passes. A user would right-click one region and lose another, so this is the error most worth catching in a removal feature.

To close that hole I read the filter pointer of child 1 before the action runs, because child 1 is the row that the menu was not opened on. Afterwards the group must still contain that pointer, and the one remaining row must store it. In the example, the correct removal satisfies both checks and the wrong one fails both. I prefer holding the survivor to holding the removed filter, since the removed object is probably destroyed by then and comparing a dangling pointer is poor practice. The two count checks keep their expected values, and the one on the rows becomes an assertion because the remaining row is fetched by index after it.

The second gap is about rows acting on their own filter. The panel declares `OnEnableROIFilter` and `OnROIFilterTestMode`, and it works out the filter from the row that sent the signal. With a single ROI filter in the group, a panel that always picked the first filter would look correct. Two filters are the smallest setup that separates the right lookup from the wrong one, so I want a test of its own with spheres `a` and `b`, both filtering the group.

In that test, `toggled(false)` from the row of `b` must leave the filter of `b` disabled and the filter of `a` enabled, and the check values in column 0 of both rows must say the same. A panel that picked the first filter would disable `a` and fail at once. The test then switches `b` back on, which also pins down that a disabled filter remains in the group and keeps a usable row. Without the second step, a panel that dropped the filter on disabling could pass for one that merely switches it off.

The mode goes the other way round: `selectionChanged(1)` comes from the row of `a`, and the filter of `b` must stay at mode 0 with its cell reading "Any Part". Using the other row here means that a lookup stuck on either end of the list fails in one of the two halves. For the cell of `a` I only require that it no longer reads "Any Part". The slice filter documents "Seed Point" for mode 1, but whether the ROI rows use the same words would still have to be checked, and the point here is that the cell follows the filter.

Rows need a dependable way to be found. Fetching them by index would tie the new test to an ordering that it is not about, so a small lookup in the fixture returns the row whose label is the ROI's name. The test calls it afresh after every emitted signal, because a refresh might rebuild the rows and a kept row pointer could then be stale. The lookup returns null when no row matches, so the test asserts that both rows exist before it emits anything from them.

Reading the filter out of an ROI row needs the same unchecked cast that `SliceFilter` performs for slice rows. I give it a matching helper beside that one, so the cast and its precondition are stated once. The new test compares the stored pointers with what `GetROIFilter` returns for each ROI before it relies on them.

The disk entry fits after the removal. The first menu is still alive there, and triggering its action at index 3 at that point leaves all the earlier counts valid. I take the number of ROIs just before the trigger, then expect one more ROI, a filter on the last ROI in the view's list, and two filter rows instead of one. I do not check that the new ROI has the shape of a disk, because that depends on the ROI model and not on this panel.

Folding everything into the menu test was the alternative, but that test deliberately gives a filter only to `b` so that its submenu has one checked and one unchecked entry. Filtering by both spheres from the start would spoil that setup. The opening comment of the file lists what the tests cover, so it should mention the ROI filter rows as well.

@@ -1,6 +1,7 @@
 // The grid panel in a test window under a real main window whose data set came with a grid file: rows
 // of the current group, slice rows sorted by plane, edits reaching the group and its filters, the length
-// editors per unit, and the context menu built without being shown.
+// editors per unit, ROI filter rows that each change their own filter, and the context menu built
+// without being shown.
 
 #include "GridFilterByROI.h"
 #include "GridFilterBySlice.h"
@@ -88,6 +89,16 @@
   }
 
   TreeWidgetItem* Row(const QString& path) const { return RowAt(tree, path); }
+  // The row under the ROI filters row that is labelled with this ROI name; null when there is none.
+  // Look it up again after each edit, so that no test relies on a row surviving a refresh.
+  TreeWidgetItem* ROIFilterRow(const QString& name) const
+  {
+    TreeWidgetItem* filters = tree->ROIFiltersRow();
+    for (int i = 0; i < filters->childCount(); ++i)
+      if (filters->child(i)->text(0) == name)
+        return TreeWidgetItem::FromItem(filters->child(i));
+    return nullptr;
+  }
   // The centre of the row in viewport coordinates. A row under a collapsed parent has no visible
   // rectangle, so expand the parent before asking for a child's position.
   QPoint PosOf(QTreeWidgetItem* item) const { return tree->visualItemRect(item).center(); }
@@ -100,6 +111,12 @@
 GridFilterBySlice* SliceFilter(TreeWidgetItem* row)
 {
   return static_cast<GridFilterBySlice*>(row->userData(0));
+}
+
+// Unchecked in the same way: pass only rows directly under the ROI filters row.
+GridFilterByROI* ROIFilter(TreeWidgetItem* row)
+{
+  return static_cast<GridFilterByROI*>(row->userData(0));
 }
 } // namespace
 
@@ -241,6 +258,43 @@
   EXPECT_EQ(Row("Length Threshold/Low")->editorData(1)["Range"].toList()[1].toDouble(), longest + 1);
 }
 
+TEST_F(GridPanel, ROIFilterRowsChangeOnlyTheirOwnFilter)
+{
+  ASSERT_TRUE(LoadGridTracks());
+  GridGroup* gg = view->GetCurrentGridGroup();
+  ASSERT_NE(gg, nullptr);
+  // Two filters, so that a row acting on the wrong one is noticed.
+  ROI* a = AddSphere("a");
+  ROI* b = AddSphere("b");
+  gg->ToggleROIFilter(a);
+  gg->ToggleROIFilter(b);
+  ASSERT_EQ(tree->ROIFiltersRow()->childCount(), 2);
+  ASSERT_TRUE(ROIFilterRow("a") && ROIFilterRow("b"));
+  GridFilterByROI* filterA = ROIFilter(ROIFilterRow("a"));
+  GridFilterByROI* filterB = ROIFilter(ROIFilterRow("b"));
+  ASSERT_EQ(filterA, gg->GetROIFilter(a));
+  ASSERT_EQ(filterB, gg->GetROIFilter(b));
+
+  emit ROIFilterRow("b")->toggled(false);
+  EXPECT_FALSE(filterB->IsEnabled());
+  EXPECT_TRUE(filterA->IsEnabled());
+  // A disabled filter stays in the group and keeps its row, which can switch it on again.
+  ASSERT_TRUE(gg->HasROI(b));
+  ASSERT_TRUE(ROIFilterRow("a") && ROIFilterRow("b"));
+  EXPECT_FALSE(ROIFilterRow("b")->data(0, TreeItemRoleValue).toBool());
+  EXPECT_TRUE(ROIFilterRow("a")->data(0, TreeItemRoleValue).toBool());
+  emit ROIFilterRow("b")->toggled(true);
+  EXPECT_TRUE(filterB->IsEnabled());
+  EXPECT_TRUE(ROIFilterRow("b")->data(0, TreeItemRoleValue).toBool());
+
+  // The mode is set from the other row, so a lookup stuck on one filter fails here or above.
+  emit ROIFilterRow("a")->selectionChanged(1);
+  EXPECT_EQ(filterA->GetTestMode(), 1);
+  EXPECT_NE(ROIFilterRow("a")->text(1), "Any Part");
+  EXPECT_EQ(filterB->GetTestMode(), 0);
+  EXPECT_EQ(ROIFilterRow("b")->text(1), "Any Part");
+}
+
 TEST_F(GridPanel, ContextMenuTogglesAddsAndRemovesROIFilters)
 {
   ASSERT_TRUE(LoadGridTracks());
@@ -305,11 +359,22 @@
   std::unique_ptr<QMenu> rowMenu = tree->CreateContextMenu(PosOf(tree->ROIFiltersRow()->child(0)));
   ASSERT_EQ(rowMenu->actions().size(), 1);
   EXPECT_EQ(rowMenu->actions()[0]->text(), "Remove");
+  // The menu belongs to child 0, so the filter of child 1 is the one that must stay.
+  GridFilterByROI* kept = ROIFilter(TreeWidgetItem::FromItem(tree->ROIFiltersRow()->child(1)));
   rowMenu->actions()[0]->trigger();
   // Two filters were left, from a and the new sphere; removing one must show in the panel's rows
   // and in the group's own list.
-  EXPECT_EQ(tree->ROIFiltersRow()->childCount(), 1);
+  ASSERT_EQ(tree->ROIFiltersRow()->childCount(), 1);
   EXPECT_EQ(gg->GetROIFilters().size(), 1);
+  EXPECT_TRUE(gg->GetROIFilters().contains(kept));
+  EXPECT_EQ(ROIFilter(TreeWidgetItem::FromItem(tree->ROIFiltersRow()->child(0))), kept);
+
+  // The disk action of the first menu adds an ROI with a filter too.
+  const int roisBeforeDisk = view->GetROIs().size();
+  menu->actions()[3]->trigger();
+  EXPECT_EQ(view->GetROIs().size(), roisBeforeDisk + 1);
+  EXPECT_TRUE(gg->HasROI(view->GetROIs().last()));
+  EXPECT_EQ(tree->ROIFiltersRow()->childCount(), 2);
 
   std::unique_ptr<QMenu> plain = tree->CreateContextMenu(PosOf(Row("Name")));
   ASSERT_EQ(plain->actions().size(), 1);
